The hostile pages that carry text all draw it in black on opaque white, so the OCR sweep never meets ink and paper that are hard to tell apart. We want text pages that are reversed, faint, printed in two colours of equal grey, unevenly lit, reversed in stripes, stamped with a seal, laid over a photograph, and drawn on a transparent background, plus an empty transparent page. The sweep should list and draw them by name like the others. Pages that exist today must keep their names and their pixels.

The map in generators decides which pages the sweep can draw. Its text entries vary the size, the orientation and the position of the text: `text-5pt`, `text-80pt`, `turned-90`, `turned-180`, `mixed-orientations` and `single-character`. None of these entries changes the colour of the ink or of the paper. The gradient page has difficult colours, but it has no text on it.

That leaves a whole class of input out. Before it can read anything, a recogniser has to separate ink from paper, and it does so by contrast, by a threshold or by a conversion to grey. Black on white is the easiest case for each of these methods. A page that defeats the separation can lead to an empty result or to nonsense, and the sweep exists to show that such a page ends in text or in a refusal with a reason.

I want the text itself to stay the ordinary 11-point prose, so that colour is the one thing that differs from a page the engine should read. The simplest route is to render the prose once in black on white and then replace the colours pixel by pixel. `toned` does this. For each pixel it asks a callback for an ink colour and a paper colour, and it mixes the two according to how dark the rendered pixel is.

The alternative is to give the text renderer a colour option. TextLayout has fields for transparency and for black rules but none for ink or paper colour, and it belongs to the test support code that other tests share. Recolouring the finished image keeps the whole feature here. It also allows colours that change across the page, which one ink setting and one paper setting could not express.

The mixing is integer arithmetic per channel, with 127 added before the division by 255 so that the result is rounded. A white source pixel gives exactly the paper colour and a black one gives exactly the ink colour. With ink 255 and paper 0, a half-covered edge pixel of 128 gives (255 × 127 + 0 × 128 + 127) / 255, which is 127, so the soft edges of the glyphs survive the reversal. The largest possible sum is 255 × 255 + 127, and it still divides down to 255, so no channel can wrap.

The faint page uses ink 205 on paper 225, a difference of 20 levels. The same edge pixel of 128 comes out there as 215, between the two. The page is still legible to a person who looks closely, which makes it a fair question for the engine rather than a blank sheet under another name.

The page of equal greys is aimed at the conversion to greyscale. With the usual weights 0.299, 0.587 and 0.114, the red ink (200, 60, 60) gives 101.86 and the green paper (40, 140, 70) gives 102.12. Both round to 102, so a reader that works on that grey sees an even sheet, although the colours are plainly different to the eye.

The shadowed page is aimed at a single global threshold. The light falls from 1 in the first column to 0.25 in the last, so ink and paper go from 100 and 245 to 25 and 61. Ink at the lit side is therefore lighter than paper at the dark side, and no one threshold separates them over the whole page. The striped page does the same to any decision about polarity that is made once per page: ink and paper change places every 400 pixels across, so a long line of text passes through both.

For text over a photograph I want the colours that `gradient` already computes, not a second formula that resembles them. I move the calculation into `photoColour`, and `gradient` fills its 1600 by 1200 image from it. The formulas and the clamping stay as they are, so the existing page must not change. At (0, 0), for example, shade is 0.5 and blob is almost 0, which gives 70, 30 and 199 both before and after. The text page is larger than the picture, so its coordinates are scaled down with integer division, and the last column and the last row land on 1599 and 1199.

Transparency needs a different path, because `toned` writes its output through `filled` and so always makes an opaque RGB image. For the text I set `transparent` on the layout, which the renderer documents as RGBA on a transparent background. For the empty page I pass a buffer of zero bytes with 4 channels to `RasterImage::fromPixels`. Every pixel there is (0, 0, 0, 0), so it is white once it is laid on white paper, yet it looks solid black to code that ignores alpha.

`toned` has to read source pixels just as `turned` does, through `rowStride`, since rows may be padded. I put that lookup in `pixelOf` and let `turned` use it as well, so the address arithmetic exists once. With a stride of 12 and 3 channels, pixel (2, 1) is at byte 18 under the present expression and under the shared one. The local variable for the channel count in `turned` then has no use and goes.

The callers need no change. The sweep walks the list of names and asks for each page by its name, so it picks up the new entries by itself. The visible effects are nine more names, placed among the old ones because the map is sorted, and a longer run. The new text pages are whole A4 sheets, and each recoloured one goes through a callback per pixel, but that is probably small beside the recognition of the page.

The opening comment of the source says that pixel-built pages go through `filled`. The empty transparent page is built from bytes directly, so that sentence has to be limited to opaque pages, and it should also say where the recoloured text comes from.

A test should pin down a few exact values rather than compare whole images. The corner of the reversed page should be 0 in all three channels, and the corner of the faint page should be 225, since no text reaches the corner. The first and last columns of the shadowed page should have paper 245 and 61 in the top row. Both transparent pages should report four channels, and the gradient page should still give 70, 30, 199 at its first pixel. Whether the engine copes with each new page is a question for the sweep itself, and I make no claim about the answer here.

@@ -1,14 +1,17 @@
 /*
  * Draws awkward pages in memory and writes awkward files to disk for the OCR sweep. One
  * name-to-generator map, built on first use, feeds both hostilePageNames and hostilePage, so a
- * page exists under a name only if it has an entry there. Pixel-built pages go through filled,
- * which hands each pixel's RGB triple to a callback, while text pages come from the test
- * TextLayout renderers sized by page for an A4 sheet at 300 dpi. writeHostileFiles writes
+ * page exists under a name only if it has an entry there. Opaque pixel-built pages go through
+ * filled, which hands each pixel's RGB triple to a callback, while text pages come from the test
+ * TextLayout renderers sized by page for an A4 sheet at 300 dpi. Text in other colours than black
+ * on white is such a page passed through toned, which replaces its ink and its paper pixel by
+ * pixel. writeHostileFiles writes
  * truncated, misnamed and oversized files and returns their paths, and loadHostileFile opens each
  * of them.
  */
 #include "HostilePages.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -59,11 +62,37 @@
     return filled(width, height, [value](int, int, uint8_t* p) { p[0] = p[1] = p[2] = value; });
 }
 
+// The first channel of the image's pixel at (x, y), found through rowStride because rows may be
+// padded.
+const uint8_t* pixelOf(const RasterImage& image, int x, int y) {
+    return image.pixels() + static_cast<std::ptrdiff_t>(image.rowStride()) * y + x * image.channels();
+}
+
+// The colours that replace black and white at one place of a page.
+struct Tones {
+    std::array<uint8_t, 3> ink;
+    std::array<uint8_t, 3> paper;
+};
+
+Tones greys(uint8_t ink, uint8_t paper) { return {{ink, ink, ink}, {paper, paper, paper}}; }
+
+// A black-on-white page in the ink and the paper that tonesAt gives for each pixel.
+RasterImage toned(const RasterImage& image, const std::function<Tones(int, int)>& tonesAt) {
+    return filled(image.width(), image.height(), [&](int x, int y, uint8_t* p) {
+        const uint8_t* s = pixelOf(image, x, y);
+        const Tones tones = tonesAt(x, y);
+        // White gives exactly the paper and black exactly the ink; the soft edges of the glyphs
+        // are mixed from both, rounded to the nearest level.
+        for (std::size_t i = 0; i < 3; ++i) {
+            p[i] = static_cast<uint8_t>((tones.ink[i] * (255 - s[i]) + tones.paper[i] * s[i] + 127) / 255);
+        }
+    });
+}
+
 // Turned clockwise by a quarter turn times `quarters`, exactly, every pixel kept.
 RasterImage turned(const RasterImage& image, int quarters) {
-    // The source is read through rowStride because its rows may be padded; only its first three
-    // channels are copied.
-    const int w = image.width(), h = image.height(), c = image.channels();
+    // Only the source's first three channels are copied.
+    const int w = image.width(), h = image.height();
     // Callers pass 1 or 2; a half turn keeps the page's width and height.
     const bool sideways = quarters % 2 == 1;
     return filled(sideways ? h : w, sideways ? w : h, [&](int x, int y, uint8_t* p) {
@@ -73,7 +102,7 @@
         if (quarters == 1) sx = y, sy = h - 1 - x;
         // A half turn mirrors both axes: output (0, 0) reads source (w - 1, h - 1).
         if (quarters == 2) sx = w - 1 - x, sy = h - 1 - y;
-        const uint8_t* s = image.pixels() + static_cast<std::ptrdiff_t>(image.rowStride()) * sy + sx * c;
+        const uint8_t* s = pixelOf(image, sx, sy);
         p[0] = s[0], p[1] = s[1], p[2] = s[2];
     });
 }
@@ -156,19 +185,23 @@
     return test::renderPlaced(layout, items).image;
 }
 
-// Smooth colour across the page with soft round shapes, as a photograph has.
-RasterImage gradient() {
-    return filled(1600, 1200, [](int x, int y, uint8_t* p) {
-        // shade stays within 0 to 1; blob is 1 at (800, 600) and falls to 1/e about 283 px away.
-        const double shade = 0.5 + 0.5 * std::sin(x / 90.0) * std::cos(y / 70.0);
-        const double blob = std::exp(-(std::pow(x - 800, 2) + std::pow(y - 600, 2)) / 80000.0);
-        // Clamping before the narrowing cast keeps a channel from wrapping: red at x 1599 with
-        // shade 1 would be 291.9 and becomes 255.
-        p[0] = static_cast<uint8_t>(std::clamp(40 + x * 0.12 + 60 * shade, 0.0, 255.0));
-        p[1] = static_cast<uint8_t>(std::clamp(30 + y * 0.15 + 120 * blob, 0.0, 255.0));
-        p[2] = static_cast<uint8_t>(std::clamp(200 - x * 0.05 - 90 * shade * blob, 0.0, 255.0));
-    });
-}
+constexpr int photoWidth = 1600;
+constexpr int photoHeight = 1200;
+
+// Smooth colour with soft round shapes, as a photograph has: the pixel at (x, y) of a picture of
+// photoWidth by photoHeight.
+void photoColour(int x, int y, uint8_t* p) {
+    // shade stays within 0 to 1; blob is 1 at (800, 600) and falls to 1/e about 283 px away.
+    const double shade = 0.5 + 0.5 * std::sin(x / 90.0) * std::cos(y / 70.0);
+    const double blob = std::exp(-(std::pow(x - 800, 2) + std::pow(y - 600, 2)) / 80000.0);
+    // Clamping before the narrowing cast keeps a channel from wrapping: red at x 1599 with
+    // shade 1 would be 291.9 and becomes 255.
+    p[0] = static_cast<uint8_t>(std::clamp(40 + x * 0.12 + 60 * shade, 0.0, 255.0));
+    p[1] = static_cast<uint8_t>(std::clamp(30 + y * 0.15 + 120 * blob, 0.0, 255.0));
+    p[2] = static_cast<uint8_t>(std::clamp(200 - x * 0.05 - 90 * shade * blob, 0.0, 255.0));
+}
+
+RasterImage gradient() { return filled(photoWidth, photoHeight, photoColour); }
 
 // A table of figures set with tab stops and no rules: a title, a name and
 // four numbers on each of eleven rows, a note; 11 pt mincho at 300 dpi.
@@ -188,6 +221,55 @@
     }
     lines.insert(lines.end(), {"", "注：数値は各施設の集計による速報値です。"});
     return test::renderLines(layout, lines).image;
+}
+
+// Red ink on green paper, both 102 once turned to grey with the weights 0.299, 0.587 and 0.114.
+RasterImage sameGrey() {
+    return toned(proseAt(11), [](int, int) { return Tones{{200, 60, 60}, {40, 140, 70}}; });
+}
+
+// Light that falls to a quarter from the left edge to the right. The ink at the left (100) is
+// lighter than the paper at the right (61), so no single threshold separates the two.
+RasterImage shadowed() {
+    return toned(proseAt(11), [](int x, int) {
+        const double light = 1 - 0.75 * x / (pageWidth - 1);
+        return greys(static_cast<uint8_t>(100 * light), static_cast<uint8_t>(245 * light));
+    });
+}
+
+// Ink and paper change places every 400 px across, in the middle of the lines.
+RasterImage striped() {
+    return toned(proseAt(11), [](int x, int) { return (x / 400) % 2 ? greys(255, 0) : greys(0, 255); });
+}
+
+// A round red seal stamped over the prose, with the black text still showing through.
+RasterImage sealed() {
+    return toned(proseAt(11), [](int x, int y) {
+        const int dx = x - 1240, dy = y - 630;
+        const bool inside = dx * dx + dy * dy <= 220 * 220;
+        return inside ? Tones{{0, 0, 0}, {215, 50, 45}} : greys(0, 255);
+    });
+}
+
+// White text over the picture of gradient, stretched to the page.
+RasterImage overPhoto() {
+    return toned(proseAt(11), [](int x, int y) {
+        Tones tones = greys(255, 0);
+        photoColour(x * photoWidth / pageWidth, y * photoHeight / pageHeight, tones.paper.data());
+        return tones;
+    });
+}
+
+RasterImage transparentProse() {
+    test::TextLayout layout = page(11);
+    layout.transparent = true;
+    return test::renderParagraphs(layout, prose).image;
+}
+
+// Every byte is 0: nothing on white paper, but solid black to a reader that ignores alpha.
+RasterImage transparentBlank() {
+    const std::vector<uint8_t> rgba(static_cast<std::size_t>(pageWidth) * pageHeight * 4);
+    return RasterImage::fromPixels(pageWidth, pageHeight, 4, rgba);
 }
 
 // Built once, on the first call; std::map keeps the names sorted.
@@ -212,6 +294,15 @@
         {"turned-180", [] { return turned(proseAt(11), 2); }},
         {"text-5pt", [] { return proseAt(5); }},
         {"text-80pt", [] { return proseAt(80); }},
+        {"text-reversed", [] { return toned(proseAt(11), [](int, int) { return greys(255, 0); }); }},
+        {"text-faint", [] { return toned(proseAt(11), [](int, int) { return greys(205, 225); }); }},
+        {"text-same-grey", sameGrey},
+        {"text-shadowed", shadowed},
+        {"text-striped", striped},
+        {"text-under-seal", sealed},
+        {"text-over-photo", overPhoto},
+        {"text-transparent", transparentProse},
+        {"blank-transparent", transparentBlank},
         {"mixed-orientations", mixed},
         {"gradient", gradient},
         {"single-character", [] { return test::renderPlaced(page(40), {{"永", 1100, 1500}}).image; }},
